On macOS, syncing a finished report can succeed while its bytes are still in the drive's own cache, so a power cut can lose a report that was declared durable. A regular file there should be on permanent storage before success is returned, even if that takes longer. Volumes that cannot give this guarantee should keep working as they do today, and other systems should see no difference.

The header promises that sync makes what was written durable, and the present code relies on ::fsync alone for that. On Linux this is the right call. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache, so a return value of 0 promises more than it delivers. The system has a separate request for the stronger guarantee, the fcntl command F_FULLFSYNC, which comes from the <fcntl.h> header that prepare_standard_streams already needs for its own fcntl call.

I want to put the choice of system call in a small helper that keeps fsync's convention of returning 0, or -1 with errno set. The loop in sync can then keep its shape: it still retries on EINTR, whichever call was interrupted. Testing for F_FULLFSYNC itself is better than testing for an operating system, because the code then depends only on the facility it uses. Where the macro is absent, the helper is just fsync, and its regular parameter needs [[maybe_unused]] to avoid a warning. The full flush is only worth asking for when regular is true, since pipes and terminals have nothing to make durable.

The delicate part is what to do when the full flush fails. Some file systems, network volumes in particular, probably do not implement it, and a report that is written there successfully today must not start to fail. So EINVAL, ENOTSUP, EOPNOTSUPP and ENOTTY lead to a plain fsync. Falling back on every error would be simpler but wrong: after EIO, a second call to fsync might return 0 and hide lost data. The first three of those errors are the ones that sync already treats as "cannot be synchronised", including the preprocessor check for systems where EOPNOTSUPP equals ENOTSUP. I would rather share that check than write it twice. ENOTTY stays out of the shared check, because sync returns it as an error today and should continue to do so.

Take a regular file on a local macOS disk. Today fsync returns 0 and sync returns 0, with the bytes possibly still in the drive's cache; afterwards sync returns 0 only once the full flush has succeeded. If the volume answers ENOTSUP to the full flush, fsync runs and its result decides, exactly as now. If the full flush fails with EIO, sync returns EIO, which the stream code already reports as "write failed".

The cost is time, because a full flush can be noticeably slower than fsync, but that is the price of the promise. A test cannot easily observe a drive's cache, so it should pin down the results around it: 0 for a freshly written regular file, 0 for a pipe with regular false, and EBADF for a closed descriptor with regular either true or false. These hold on Linux and macOS alike, and the last one shows that the fallback does not swallow a real error.

@@ -45,6 +45,34 @@
   }
 }
 
+namespace {
+
+// True for the errors that say a descriptor has no such operation, rather
+// than that the operation failed.
+bool cannot_synchronise(int error) {
+#if EOPNOTSUPP != ENOTSUP
+  if (error == EOPNOTSUPP) return true;
+#endif
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// One attempt to bring what was written to permanent storage: 0, or -1 with
+// errno set, as fsync does.
+int flush_to_storage(handle file, [[maybe_unused]] bool regular) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync leaves the bytes in the drive's own cache; this empties it.
+  if (regular) {
+    if (::fcntl(file, F_FULLFSYNC) != -1) return 0;
+    // Only a file system without the full flush gets the plain one: after a
+    // real failure fsync could succeed and hide it.
+    if (errno != ENOTTY && !cannot_synchronise(errno)) return -1;
+  }
+#endif
+  return ::fsync(file);
+}
+
+}  // namespace
+
 opened open_for_writing(const std::string& path, bool create) {
   const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0);
   opened result;
@@ -61,13 +89,10 @@
 int write_all(handle file, std::string_view bytes) { return support::write_all(file, bytes); }
 
 int sync(handle file, bool regular) {
-  while (::fsync(file) != 0) {
+  while (flush_to_storage(file, regular) != 0) {
     if (errno == EINTR) continue;
     // Pipes, FIFOs, terminals and character devices cannot be synchronised.
-    if (errno == EINVAL || errno == ENOTSUP) return 0;
-#if EOPNOTSUPP != ENOTSUP
-    if (errno == EOPNOTSUPP) return 0;
-#endif
+    if (cannot_synchronise(errno)) return 0;
     if (errno == EROFS && !regular) return 0;
     return errno;
   }
